The helper behind the point file tests can only read a file through `CLattice::poReadPointFile`. Applications can also load by path with `CLattice::poLoadFromFile`, which picks the reader from the suffix in any letter case, and that choice needs direct coverage. The tests should show that the suffixes asc, pts, xyz, ptcld and pty reach the right reader, with some of them also in other letter cases. An unknown or missing suffix should give no lattice and no message. Malformed particle files should fail with the same reason through either entry. Otherwise a slip in the suffix choice could go unnoticed.

`oReadPoints` writes the bytes under a given name in a temporary folder, clears the thread error, and then calls `CLattice::poReadPointFile` on the path unconditionally. A test that goes through this helper therefore never passes through the step where `poLoadFromFile` looks at the suffix and decides which reader to call. The file name is already a parameter, so the helper is one small choice away from being able to test that step.

The class documents the rule for `poLoadFromFile` clearly: the suffix counts in any letter case, asc, pts, xyz, pty and ptcld are point files, and any suffix it does not handle gives null without a message. That last part differs from the usual failure, which reports the path, a colon and the reason. A caller that shows the last error to a user depends on this difference, so it deserves a check of its own.

I give the helper a third parameter of a small enum, `EEntry`, with `ePointFile` and `eBySuffix`. It defaults to `ePointFile`, so existing two-argument calls compile unchanged and still call `poReadPointFile`. A bool would also work, but a bare `true` at the end of a call says nothing to the reader, while `EEntry::eBySuffix` does.

The alternative is a second helper that calls `poLoadFromFile`. It would have to repeat the temporary folder, the write with its check, the `YClearThreadError` call and the code that cuts the path off the message. Two copies of that could drift apart, and then a difference between the entries could come from the helpers instead of the program. With one helper, the load call is the one thing that varies. `aAllEntries` lists both values for tests that want to run a case through each entry.

The new test needs files whose result shows which reader ran. I use two texts that describe the same two nodes: a column file with the header `X Y Z RADIUS`, and a particle file that starts with the count 2. The expected nodes are then the same for each suffix in the table, and the particle text carries its count in a line of its own, which is not a column line. If `cloud.pty` were sent to a reader that ignores the particle format, the count line would probably be refused or misread, and the check on two nodes would catch it.

Take `cloud.PTY` with the text `2\n1 2 3 0.5\n4 5 6 0.25\n`. Under the present helper this goes straight to `poReadPointFile`, so it says nothing about how `poLoadFromFile` treats capitals. With `eBySuffix` the same bytes pass through `poLoadFromFile`, and the test requires two nodes, the first with radius 0.5 and the second at (4, 5, 6) with radius 0.25. These values are exact in float, so plain equality is enough.

The other side is `cloud.txt` with the column text. The present helper hands it to `poReadPointFile` regardless of its name, and that probably succeeds because the content is a valid column file. Through `poLoadFromFile` the result has to be a null pointer and an empty `strError`. Because the text is readable, a null result can only be blamed on the name. I add `cloud.xyzw`, which would slip through a prefix comparison, and `cloud` with no suffix at all.

The check for an empty message relies on two things in the helper. `YClearThreadError` runs just before the load, so an error from an earlier case cannot leak in. When no colon and space are found, the helper keeps the whole text, so a message in an unexpected form would still show up in `strError` and fail the comparison.

For malformed particle files I let the loop at the end of the particle test run each case through both entries instead of writing a second table. The two expectations stay as they are: no lattice, and a reason equal to `c.szError`. For any row, the present code compares the reason once, from `poReadPointFile`; with the loop it is compared twice, so the suffix path must neither swallow the reason nor replace it with another. A `SCOPED_TRACE` names the entry, because `c.szText` alone would not tell which of the two failed.

I do not repeat the binary garbage or the column inference cases through both entries. Once the suffix has led to the point reader, the parsing is probably the same code, so repeating those cases would add time and little information. What a later change has to keep is narrower: the listed suffixes, their letter case, the silence for other names, and the unchanged reason for broken particle files. The comment at the top of the test file should mention the suffix choice too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Point and particle files read into lattices: the column inference, colours, normals, IDs,
-// beams, and what hostile files get.
+// beams, the choice of the reader by the suffix, and what hostile files get.
 
 #include "LatticeInstance/Lattice.h"
 #include "Runtime/Error.h"
@@ -25,15 +25,24 @@
     QString strError;
 };
 
-// Writes the bytes under the name in a fresh folder and reads them as a point file.
-SPointRead oReadPoints(const char* szName, const QByteArray& abBytes)
+// The reader of point files itself, or the loader that chooses a reader by the suffix.
+enum class EEntry
+{
+    ePointFile,
+    eBySuffix
+};
+constexpr EEntry aAllEntries[] = {EEntry::ePointFile, EEntry::eBySuffix};
+
+// Writes the bytes under the name in a fresh folder and reads them through the entry.
+SPointRead oReadPoints(const char* szName, const QByteArray& abBytes, EEntry e = EEntry::ePointFile)
 {
     QTemporaryDir oDir;
     const QString strPath = oDir.filePath(QString::fromLatin1(szName));
     EXPECT_TRUE(TestSupport::bWriteFile(strPath, abBytes));
     YClearThreadError();
     SPointRead o;
-    o.po = CLattice::poReadPointFile(strPath, nullptr);
+    o.po = e == EEntry::eBySuffix ? CLattice::poLoadFromFile(strPath)
+                                  : CLattice::poReadPointFile(strPath, nullptr);
     const QString strError = strYLastError(true);
     const int iColon = strError.indexOf(QStringLiteral(": "));
     o.strError = iColon < 0 ? strError : strError.mid(iColon + 2);
@@ -201,9 +210,13 @@
     };
     for (const SCase& c : aCases)
     {
-        const SPointRead oBad = oReadPoints("bad.pty", c.szText);
-        EXPECT_FALSE(oBad.po) << c.szText;
-        EXPECT_EQ(oBad.strError.toStdString(), c.szError) << c.szText;
+        for (const EEntry e : aAllEntries)
+        {
+            SCOPED_TRACE(e == EEntry::eBySuffix ? "by suffix" : "point file");
+            const SPointRead oBad = oReadPoints("bad.pty", c.szText, e);
+            EXPECT_FALSE(oBad.po) << c.szText;
+            EXPECT_EQ(oBad.strError.toStdString(), c.szError) << c.szText;
+        }
     }
 }
 
@@ -230,6 +243,41 @@
             else
                 EXPECT_FALSE(o.strError.isEmpty());
         }
+    }
+}
+
+TEST(PointFiles, ReaderChosenBySuffix)
+{
+    // Both texts spell the same two nodes.
+    const char* const szColumns = "X Y Z RADIUS\n1 2 3 0.5\n4 5 6 0.25\n";
+    const char* const szParticles = "2\n1 2 3 0.5\n4 5 6 0.25\n";
+    struct SCase
+    {
+        const char* szName;
+        const char* szText;
+    };
+    const SCase aCases[] = {
+        {"cloud.asc", szColumns},   {"cloud.pts", szColumns}, {"cloud.xyz", szColumns},
+        {"cloud.ptcld", szColumns}, {"cloud.XYZ", szColumns}, {"cloud.PtCld", szColumns},
+        {"cloud.pty", szParticles}, {"cloud.PTY", szParticles},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        const SPointRead o = oReadPoints(c.szName, c.szText, EEntry::eBySuffix);
+        ASSERT_TRUE(o.po) << o.strError.toStdString();
+        ASSERT_EQ(o.po->m_aNodes.size(), 2u);
+        EXPECT_EQ(o.po->m_aNodes[0].fRadius, 0.5f);
+        EXPECT_EQ(o.po->m_aNodes[1].vecPosition, TY3Vector<float>(4, 5, 6));
+        EXPECT_EQ(o.po->m_aNodes[1].fRadius, 0.25f);
+    }
+
+    // An unknown suffix, or none: no lattice and no message, though the text is readable.
+    for (const char* szName : {"cloud.txt", "cloud.xyzw", "cloud"})
+    {
+        const SPointRead o = oReadPoints(szName, szColumns, EEntry::eBySuffix);
+        EXPECT_FALSE(o.po) << szName;
+        EXPECT_EQ(o.strError.toStdString(), "") << szName;
     }
 }
 
